The SDL key lookup repeats itself. Turning a run of consecutive SDL codes into the matching run of PcKey values is written out separately for the function keys, the keypad digits, the letters and the top row. Each copy has its own range check and its own pair of casts, and the test for a modifier is spelled out four times as well. A slip in one copy is easy to make and hard to spot. Please state this logic once, so that the ranges and modifiers read as plain facts. Every key press must keep giving the same bytes as today.

Four places in this file do the same arithmetic. The function keys test `sym` against `SDLK_F1` and `SDLK_F10`, subtract the first code and add the result to `PcKey::f1`, with one cast to `int` and one back to `PcKey`. The keypad digits, the letters and the top row do the same with `sc`. The information that differs is small: a first code, a last code and the `PcKey` that the first code stands for. The rest is repeated mechanism.

The weakness is that each copy names its first SDL code twice, once in the comparison and once in the subtraction. If somebody copies one of these blocks for another range and changes only one of the two names, the code still compiles and quietly gives the wrong key. The casts make this worse, because the compiler accepts any integer there. I want the first code of a range to be written once and used for both purposes.

I describe a range as a small struct, `KeyRun`, with `first`, `last` and `firstKey`. One function, `keyInRuns`, takes a code and a list of runs, finds the run that holds the code and returns the key at the same distance from `firstKey`. When no run holds the code, it returns `PcKey::other`, which is what both lookups already return at their end. Both bounds are inclusive, as they are in the present comparisons.

The smaller alternative is a helper that does only the cast and the addition. It would hide the casts, but every caller would still write the range check and repeat the first code, so the real risk would remain. The larger alternative is to turn the whole `switch` on `sym` into a table as well. I leave those cases alone: they pair one unrelated symbol with one key, a `switch` says that clearly, and the compiler rejects a duplicate case label. A table would lose that check and gain little.

Taking the runs as a `std::initializer_list<KeyRun>` lets each caller write its ranges directly in the call, whether there is one range or five. That needs the `<initializer_list>` header, which I include explicitly. The fields of `KeyRun` are `int`, because the symbols and the scan codes are different SDL types and both convert to `int`. The SDL names in the lists are constants whose values fit in `int`, so the braces do not cause a narrowing error.

In the symbol lookup, the function keys move into the `default` branch, since they are what remains after the single symbols. Take `SDLK_F3`. Today it passes the range check, `sym - SDLK_F1` is 2, and the result is `f1 + 2`, which is `PcKey::f3`. With the new lines, the run from `SDLK_F1` to `SDLK_F10` holds the code, the distance is again 2 and the key is again `PcKey::f3`. `SDLK_F11` lies beyond `last`, so it ends as `PcKey::other` in both forms.

The scan codes need more care because the two zero keys differ. SDL puts 0 after 9 on the keypad and in the top row alike. `PcKey`, however, declares `keypad0` before `keypad1`, while `digit0` is defined as `digit1 + 9`. The top row can therefore be one run from `SDL_SCANCODE_1` to `SDL_SCANCODE_0`, but the keypad zero must be a run of its own with the same code at both ends. The keypad point is also a run of one. The present comment explains only the top row, so I widen it to cover both zeros.

As a second example, `SDL_SCANCODE_0` today satisfies the last range check, lies 9 after `SDL_SCANCODE_1`, and becomes `digit1 + 9`, which is `PcKey::digit0`. The new list gives the same distance and the same key. `SDL_SCANCODE_KP_0` is caught today by its own equality test and returns `PcKey::keypad0`. In the list it matches its single-key run at distance 0 and returns `PcKey::keypad0` too. The five runs do not overlap, so their order cannot change a result, but I keep the present order anyway.

The modifiers are the same kind of repetition on a smaller scale. `shift`, `ctrl`, `alt` and `numLock` each mask `keysym.mod` and compare with zero. I put that test into `modOn`, which takes the keysym and the mask. The comparison still means any bit of the mask, which matters for `KMOD_SHIFT` and `KMOD_CTRL`, because each covers a left and a right key. The name says "on" rather than "held" because NumLock is a state and not a key being pressed. `alt` keeps `KMOD_LALT` and its comment about AltGr, so right Alt alone still leaves `press.alt` false.

Nothing outside this file should notice. The new names live in the unnamed namespace, the signature of `keyDown` is untouched, and `pressGaveBytes_` still takes the result of `pcKeyBytes`. The backend passes typed text to `textInput`, which this work does not affect. Looping over at most six runs for a key press costs nothing that matters.

A test should go through `keyDown` and pin the ends of each run, since that is where a wrong bound would show: F1 and F10, the keypad 1 and 9, A and Z, and 1 and 0 in the top row. F11 belongs there too, as the first symbol past the function keys, and so do the keypad 0 and the keypad point, as the single-key runs. For the modifiers, one press with right Ctrl and one with right Alt would show that the first still counts as Ctrl and the second still does not count as Alt. Letters and digits probably need Alt or Ctrl in such a test, because plain characters arrive through the text event.

@@ -7,11 +7,31 @@
  */
 #include "platform/backends/sdl/sdl_keys.h"
 
+#include <initializer_list>
+
 #include "platform/backend/pc_keys.h"
 
 namespace platform::sdl {
 
 namespace {
+
+// Keys that SDL numbers in a row, from first to last, and that PcKey holds in the same order. A
+// single key is a run with first and last the same.
+struct KeyRun {
+  int first;
+  int last;
+  PcKey firstKey;  // the key that first stands for
+};
+
+// The key of an SDL symbol or scan code by its distance from the start of the run that holds it,
+// other when none of the runs does.
+PcKey keyInRuns(int code, std::initializer_list<KeyRun> runs) {
+  for (const KeyRun& run : runs) {
+    if (code >= run.first && code <= run.last)
+      return static_cast<PcKey>(static_cast<int>(run.firstKey) + (code - run.first));
+  }
+  return PcKey::other;
+}
 
 PcKey keyOfSym(SDL_Keycode sym) {
   switch (sym) {
@@ -46,29 +66,25 @@
     case SDLK_DELETE:
       return PcKey::del;
     default:
-      break;
+      // SDLK_F3 gives f1 + 2. F11 and F12 end up as other.
+      return keyInRuns(sym, {{SDLK_F1, SDLK_F10, PcKey::f1}});
   }
-  // Counts on PcKey holding f1 to f10 in a row, as SDL does: SDLK_F3 gives f1 + 2. F11 and F12 end
-  // up as other.
-  if (sym >= SDLK_F1 && sym <= SDLK_F10)
-    return static_cast<PcKey>(static_cast<int>(PcKey::f1) + (sym - SDLK_F1));
-  return PcKey::other;
 }
 
 // The key's place: the keypad, the letters and the top row by scan code.
 PcKey keyOfScancode(SDL_Scancode sc) {
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-    return static_cast<PcKey>(static_cast<int>(PcKey::keypad1) + (sc - SDL_SCANCODE_KP_1));
-  if (sc == SDL_SCANCODE_KP_0)
-    return PcKey::keypad0;
-  if (sc == SDL_SCANCODE_KP_PERIOD)
-    return PcKey::keypadPoint;
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-    return static_cast<PcKey>(static_cast<int>(PcKey::letterA) + (sc - SDL_SCANCODE_A));
-  // SDL's scan codes put 0 after 9, so the 0 key gives digit1 + 9.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0)
-    return static_cast<PcKey>(static_cast<int>(PcKey::digit1) + (sc - SDL_SCANCODE_1));
-  return PcKey::other;
+  // SDL's scan codes put 0 after 9, on the keypad and in the top row. PcKey does so in the top row
+  // only, where the 0 key gives digit1 + 9; the keypad's 0 needs a run of its own.
+  return keyInRuns(sc, {{SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, PcKey::keypad1},
+                        {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, PcKey::keypad0},
+                        {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, PcKey::keypadPoint},
+                        {SDL_SCANCODE_A, SDL_SCANCODE_Z, PcKey::letterA},
+                        {SDL_SCANCODE_1, SDL_SCANCODE_0, PcKey::digit1}});
+}
+
+// Whether any of the modifiers in mask (KMOD_...) is on.
+bool modOn(const SDL_Keysym& keysym, int mask) {
+  return (keysym.mod & mask) != 0;
 }
 
 }  // namespace
@@ -86,11 +102,11 @@
   // has the letter 'a'.
   if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
     press.letter = static_cast<char>('a' + (keysym.sym - SDLK_a));
-  press.shift = (keysym.mod & KMOD_SHIFT) != 0;
-  press.ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  press.shift = modOn(keysym, KMOD_SHIFT);
+  press.ctrl = modOn(keysym, KMOD_CTRL);
   // Left Alt only: on many layouts the right one is AltGr, which types characters.
-  press.alt = (keysym.mod & KMOD_LALT) != 0;
-  press.numLock = (keysym.mod & KMOD_NUM) != 0;
+  press.alt = modOn(keysym, KMOD_LALT);
+  press.numLock = modOn(keysym, KMOD_NUM);
   pressGaveBytes_ = pcKeyBytes(press, out);
 }
 
